The merge members of clsDB32API that take an import file's name treat it as a path exactly as written. A file URL such as file:///data/exports/march%202001.txt, which is how desktops hand over a dropped or copied file, therefore names a file that does not exist. These members should accept the URL of a file on this machine, localhost included and with blanks or a line end around it, and treat it as that file's path. Ordinary paths must keep working as written. So must a URL with another host, a query or a fragment, and any name that exists as given.

Six members here take DatFileName: MergeSampleData, MergeEarlierParts, EarlierMerge, MergeAnswersFor, LooksForRecordsHeld and MergeUndoneWholeOnCancel. Each one passes the string straight to the member of the same name on merging. The comment at the head of the members says so outright: every argument goes over unchanged. Whatever spelling the caller has is therefore the spelling merging gets.

That is fine for a path but not for a URL. Drag and drop and the clipboard carry files as URLs, with characters such as blanks percent-encoded. Taken as a path, file:///data/exports/march%202001.txt is a relative one: it starts with a directory called file: below the working directory. Even without the prefix, the encoded name would not match a file whose name has a real blank in it.

The effect need not be one clean failure. MergeSampleData would most likely report that it cannot read the file. The members asked before a merge look the file up in the merge log, and they would probably just find nothing. An empty answer from MergeEarlierParts or MergeAnswersFor looks the same as the answer for a file never merged before, so the caller is not told that the name was the problem.

I want the translation in one place, applied by all six members. If only MergeSampleData understood a URL, the questions before the merge would be asked about one name and the merge would run on another. A file merged earlier by its path has to be recognised when it comes back as a URL, and when no earlier read is handed over, that works only when merging gets a string that names the file. A file-local function, ImportFilePath, gives each member that string.

I considered doing this inside StudyMerge. These forwarding members are where names from outside arrive, though, and behind them a file should have one spelling. What merging writes to its log is probably the name it is handed, so translating first should also keep URLs out of stored logs. Keeping the function in an unnamed namespace leaves the class interface as it is.

For the parsing I use QUrl, which belongs to the Qt library this code already builds on. Cutting off the prefix by hand would leave the percent-encoding in place, and it would get drive letters wrong on Windows, where file:///C:/data/a.txt has to become C:/data/a.txt without the leading slash. QUrl::toLocalFile handles both. Its default parsing is tolerant as well, so a URL with a plain blank in it is still understood.

QUrl::fromUserInput looks tempting, but it guesses. It can turn ordinary text into a web address, and an import file name is no place for guessing. I only look at text that begins with file:// in any letter case. Anything else, relative and absolute paths included, is returned as the very string the caller passed, so existing callers such as the merge runner and the benchmarks get what they get today.

Copied URLs often bring a line end with them, because the list format desktops use ends each entry with one. I trim the text before testing the prefix. That is safe for a URL, where a blank that belongs to the file name is written as %20. For a plain path, blanks at the edges may be part of the name, so in that case I return the untrimmed argument and not the trimmed copy.

The host part needs care. An empty host and localhost both mean this machine, but toLocalFile puts any host in front of the path, so file://localhost/data/a.txt would come out as //localhost/data/a.txt. Clearing the host first gives /data/a.txt. A URL with another host stays as written. On a Unix system //server/data/a.txt can resolve to a local directory called server, and merging the wrong file into a study is far worse than not finding one.

The same caution applies to a query or a fragment. In file:///data/run#2.txt the # is not encoded, so QUrl reads the path as /data/run and takes 2.txt as the fragment. Dropping the fragment silently could select a different file that really exists. Such a URL is passed on as it came, just as today. The properly encoded form, with %23 for the #, does translate to /data/run#2.txt.

There is one theoretical clash. A directory really called file: could exist below the working directory, and then a string starting with file:// is a valid path today. I check QFileInfo::exists on the argument as given and keep it if it names something. The check runs only after the prefix has matched, so ordinary paths cost no additional access to the disk.

For the example from the start, merging now receives file:///data/exports/march%202001.txt, and with the change it receives /data/exports/march 2001.txt. For /data/exports/march%202001.txt without the prefix, it receives that same string before and after, percent sign included. A file really named with %20 therefore stays reachable by its path.

EarlierMerge also takes the result of a read made before the merge, and I leave that argument alone, along with the progress callback and the stop flag. A caller that opens the import file itself for that read still has to turn a URL into a path for its own use. The interactive runner probably does such a read, so whether it needs the same understanding has to be checked separately. The comment that promises unchanged arguments becomes false and has to name the exception.

A test should merge a small file whose name contains a blank by its URL, and then ask EarlierMerge for the same file by its path and by its URL, expecting the same batch from both. It should repeat the URL with localhost and with a trailing line end. It should also pin that a URL with another host, or with a raw #, does not reach a local file of a similar name, and that a plain path gives the result it gives today.

@@ -4,7 +4,56 @@
 
 #include "studydb/merge/StudyMerge.h"
 
-// Each member here hands its arguments unchanged to merging and returns what that call returns.
+#include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// What the URL of a file begins with, in any letter case. Text that begins
+// otherwise is a path.
+constexpr QLatin1String FileUrlStart("file://");
+
+// Whether a URL names a file of this machine and nothing more. One with
+// another host is not a file here: its path alone could name a wrong one. One
+// with a query or a fragment most likely holds a "?" or "#" of the file's name
+// that was not encoded: the path before it could name a wrong file too.
+bool NamesFileHere(const QUrl& url)
+{
+    if (!url.isValid() || !url.isLocalFile() || url.path().isEmpty())
+        return false;
+    if (url.hasQuery() || url.hasFragment())
+        return false;
+    const QString host = url.host();
+    return host.isEmpty()
+        || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The path of an import file that may be given as its URL, as desktops hand
+// over a dropped or copied file ("file:///data/march%202001.txt" is
+// "/data/march 2001.txt"). Blanks and line ends around a URL are left out.
+// Everything else is answered as it was given: a path, a URL that does not
+// name a file of this machine, and a name that exists as it is written.
+QString ImportFilePath(const QString& DatFileName)
+{
+    const QString text = DatFileName.trimmed();
+    if (!text.startsWith(FileUrlStart, Qt::CaseInsensitive))
+        return DatFileName;
+    if (QFileInfo::exists(DatFileName))
+        return DatFileName;
+
+    QUrl url(text);
+    if (!NamesFileHere(url))
+        return DatFileName;
+    // toLocalFile puts a host before the path, as a network share's name.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+} // namespace
+
+// Each member here hands its arguments to merging and returns what that call returns. They go
+// unchanged, except the name of an import file: given as a URL, it goes as the file's path
+// (ImportFilePath), so that the looks before a merge and the merge itself know it by one name.
 // Output parameters such as MergeBatchID are filled by that call.
 bool clsDB32API::StartBatchAdd(qint32& MergeBatchID)
 {
@@ -44,10 +93,13 @@
         SamplePoint, SamplePointIndex, SamplePointOrgIndex, EventID, Verbose);
 }
 
+// The merge is given the file's path even when the caller has its URL, so that the file it works
+// on is the one the questions before it were about.
 void clsDB32API::MergeSampleData(const QString& DatFileName, const clsMergeFormat& MergeFormat,
     const QString& strComment, const MergeStart& start)
 {
-    merging->MergeSampleData(DatFileName, MergeFormat, strComment, start);
+    const QString path = ImportFilePath(DatFileName);
+    merging->MergeSampleData(path, MergeFormat, strComment, start);
 }
 
 // The ask is moved into merging, so the caller's value is left moved-from.
@@ -63,23 +115,29 @@
 
 QMultiHash<qint64, QByteArray> clsDB32API::MergeEarlierParts(const QString& DatFileName)
 {
-    return merging->MergeEarlierParts(DatFileName);
-}
-
+    const QString path = ImportFilePath(DatFileName);
+    return merging->MergeEarlierParts(path);
+}
+
+// A file merged before by its path is found again by its URL. The read is the caller's own and
+// goes as it is.
 std::optional<MergeLog::EarlierMerge> clsDB32API::EarlierMerge(const QString& DatFileName,
     const MergeFileScan::Result* read, const MergeLog::CountProgress& progress, bool* stopped)
 {
-    return merging->EarlierMerge(DatFileName, read, progress, stopped);
+    const QString path = ImportFilePath(DatFileName);
+    return merging->EarlierMerge(path, read, progress, stopped);
 }
 
 FileAnswers clsDB32API::MergeAnswersFor(const QString& DatFileName)
 {
-    return merging->MergeAnswersFor(DatFileName);
+    const QString path = ImportFilePath(DatFileName);
+    return merging->MergeAnswersFor(path);
 }
 
 bool clsDB32API::LooksForRecordsHeld(const QString& DatFileName)
 {
-    return merging->LooksForRecordsHeld(DatFileName);
+    const QString path = ImportFilePath(DatFileName);
+    return merging->LooksForRecordsHeld(path);
 }
 
 RecordsHeld::Look clsDB32API::RecordsHeldOf(
@@ -168,9 +226,11 @@
     return merging->EndUnfinishedMerge(merge, Keep, stopped);
 }
 
+// Asked of the same path as MergeSampleData merges, so that the answer is about that merge.
 bool clsDB32API::MergeUndoneWholeOnCancel(const QString& DatFileName, const MergeStart& start)
 {
-    return merging->MergeUndoneWholeOnCancel(DatFileName, start);
+    const QString path = ImportFilePath(DatFileName);
+    return merging->MergeUndoneWholeOnCancel(path, start);
 }
 
 void clsDB32API::FinishUnfinishedMerge(const UnfinishedMerge& merge)
